Make the system calls on open files behave the same wherever saves and backups use them. Today a signal that interrupts a flush, a truncation, a change of owner or mode, or a close can make a save fail or lose the file's owner. On macOS a flush may leave data in the drive's cache, and a transfer above INT_MAX bytes is refused. On Linux a backup fails when the system refuses its own copy call with an unforeseen error, even though the bytes could be copied. A source that can't be read is then reported as a write failure. Saves and backups should fail only for real reasons.

The calls on open descriptors are handled differently from place to place. open_retrying, read_some, write_all and the two copy functions each have their own EINTR handling, while ftruncate, fsync, fchown and fchmod have none. The read and write loops also exist twice: once in File, and once more in copy_bytes on bare descriptors. Any rule about interruption or transfer size therefore has to be repeated, and several places have already missed one.

The missing EINTR handling has real consequences. POSIX allows fsync, ftruncate, fchown and fchmod to fail with EINTR, and network or user-space file systems are the likely places to see it. In File::flush such an fsync returns a plain error, so a save that only had to ask again is reported as failed. truncate_to_start has the same weakness in its ftruncate call.

keep_owner_and_mode is worse, because there the failure is silent. When the first fchown fails for any reason, the code assumes that only the administrator may give the file away and settles for the group. An interrupted fchown therefore takes the same branch as a refused one, and a file that could have kept its owner loses it without any error. The call has to be repeated before its result is judged.

I want one small template, retrying, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because the calls return int or ssize_t and take different arguments. A macro would do the same with less type safety, and a separate wrapper for each call would bring back the repetition I am trying to remove. open_retrying keeps its name and signature and simply uses the template.

close must stay outside that rule. The present comment already says that the descriptor is closed even when close() reports an error, and that it is never retried. A second close could hit a descriptor that another thread has just been given. What can change is the meaning of EINTR: the descriptor is released, and durability is the job of flush, so close_descriptor treats EINTR as success and still returns every other error. File::close clears native_ before calling it, so the object counts as closed whatever the result is.

Flushing needs a platform difference. On macOS fsync hands the data to the drive but doesn't make the drive empty its own cache; fcntl with F_FULLFSYNC asks for that. The header promises that flush makes what was written durable, so flush_descriptor tries F_FULLFSYNC first there. Some volumes, network ones for instance, don't support it, and then plain fsync is the best available. EIO is the exception: it means that data was lost, and a following fsync might report success, so EIO is returned at once. The price is a slower flush on macOS, which is acceptable for a save that is meant to survive a power cut.

sync_folder should use the same two helpers. It ignores failures today and continues to do so, but a rename whose folder entry sits in the drive's cache is no more durable than the data would be. Using flush_descriptor there gives the folder the same treatment as the file.

Transfer size is the next gap. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, and both read_some and write_all pass the full size on. I cap a single transfer at 0x7ffff000 bytes, which is the limit Linux applies by itself, so Linux callers receive the same counts as before. A rounder cap such as 1 GiB would also work on macOS, but it would make some large reads on Linux shorter than they are now, for no benefit. files.cpp passes the remaining capacity to read_some, and the end of the file is signalled by got being 0, so a shorter read is within the contract.

As an example, take write_all with 3,000,000,000 bytes on macOS. Under the present lines the first write gets the whole size, fails with EINVAL, and the function returns that error with nothing written. Under the new lines the first write asks for 2,147,479,552 bytes. If it completes, the second asks for the remaining 852,520,448, and the loop ends with success.

The backup copy has a different problem. copy_contents lists the errno values after which it falls back to copying bytes, and EPERM isn't among them. A system call filter may answer copy_file_range with exactly that. Extending the list would fix one value and leave the next one to be discovered. Since copy_file_range is only a faster route, I prefer to let any failure of it end the fast part and have copy_bytes decide whether the copy is really impossible.

This is safe because of the file offsets. A successful copy_file_range call moves both offsets on by what it copied, and a failed one moves neither, so copy_bytes continues at the right position. A full disk still ends in ENOSPC, because the ordinary write hits it too, and reading remains false. If the source itself can't be read, the ordinary read fails and reading becomes true. At present an EIO from copy_file_range returns with reading still false, which blames the wrong file.

With concrete values: a 5,000-byte source on a file system without clones, where copy_file_range returns EPERM. Today the EPERM reaches copy_to_new, the new file is unlinked and the backup fails. With the new lines, copied_by_system returns false with both offsets at 0, copy_bytes reads 5,000 bytes into its 1,048,576-byte buffer and writes them, the next read yields 0, and the copy is flushed and kept.

Once copy_bytes takes two File objects, it can use read_some and write_all, and its own loops go away. copy_to_new can then hold the output in a File as well, through create_new, flush and close. create_new is declared to refuse an existing name or link. write_backup relies on the taken-name error to try the next number, so the system's error has to come back unchanged, and it does. The output is still closed before a failed copy is unlinked, and the first error still wins over one from close.

Tests should pin down what can be provoked portably: a copy equals its source for an empty file, for one smaller than the buffer and for one of several megabytes; an existing target is refused and left untouched; a missing source sets reading to true, and an unwritable folder leaves it false. The interruption cases, the EPERM fallback and the macOS flush need a system call shim or a special file system, so I would check those by review, or with a preloaded library if the project has a place for one.

@@ -40,13 +40,49 @@
     return static_cast<int>(native);
 }
 
+// The most bytes asked of one read() or write(). macOS refuses more than INT_MAX (EINVAL); Linux
+// moves no more than this in one call, whatever it is asked for.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes a system call again for as long as an interrupting signal stops it. call returns what
+// the system call did: negative, with errno set, on a failure. Not for close().
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // open() again after an interrupting signal.
 int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes what was written to the descriptor durable, as far as the system can.
+std::error_code flush_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync() only hands the data to the drive here, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write it out.
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return {};
+    // Data was lost: an fsync() after this could report success all the same.
+    if (errno == EIO)
+        return last_error();
+    // A volume that doesn't offer it (a network one, say): fsync() is the best there is.
+#endif
+    if (retrying([&] { return ::fsync(fd); }) != 0)
+        return last_error();
+    return {};
+}
+
+// Closes the descriptor. It is released even when close() reports an error, and its number may
+// be another thread's file by then: never retried. An interrupting signal is no failure, since
+// making data durable is the flush's work.
+std::error_code close_descriptor(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return last_error();
+    return {};
 }
 
 // Whether the effective ids may access the path (the system's own check, as open would make it).
@@ -139,49 +175,43 @@
 }
 
 std::error_code File::read_some(char* data, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(fd_of(native_), data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR)
-            return last_error();
-    }
+    const std::size_t part = std::min(size, kMaxTransfer);
+    const ssize_t n = retrying([&] { return ::read(fd_of(native_), data, part); });
+    if (n < 0)
+        return last_error();
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code File::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_of(native_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t part = std::min(bytes.size(), kMaxTransfer);
+        const ssize_t n = retrying([&] { return ::write(fd_of(native_), bytes.data(), part); });
+        if (n < 0)
             return last_error();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::error_code File::truncate_to_start() {
-    if (::ftruncate(fd_of(native_), 0) != 0 || ::lseek(fd_of(native_), 0, SEEK_SET) != 0)
+    const int fd = fd_of(native_);
+    if (retrying([&] { return ::ftruncate(fd, 0); }) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return last_error();
     return {};
 }
 
 std::error_code File::flush() {
-    if (::fsync(fd_of(native_)) != 0)
-        return last_error();
-    return {};
+    return flush_descriptor(fd_of(native_));
 }
 
 std::error_code File::close() {
     if (native_ == -1)
         return {};
-    // Closed even when close() reports an error; never retried.
-    const int result = ::close(fd_of(native_));
+    // Closed even when an error is reported.
+    const int fd = fd_of(native_);
     native_ = -1;
-    return result == 0 ? std::error_code() : last_error();
+    return close_descriptor(fd);
 }
 
 std::error_code inspect(const fs::path& path, FileFacts& facts) {
@@ -241,14 +271,15 @@
 
 std::error_code keep_owner_and_mode(File& file, const FileFacts& old) {
     const int fd = fd_of(file.native());
-    if (::fchown(fd, old.owner, old.group) != 0) {
+    // Made again after a signal: an interrupted change of owner must not pass for a refused one.
+    if (retrying([&] { return ::fchown(fd, old.owner, old.group); }) != 0) {
         // Only the administrator may give a file away; a member of the file's group may still
         // give it that group, so that the team keeps its access. Neither is a failure.
-        const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.group);
-        static_cast<void>(group_kept);
+        static_cast<void>(
+            retrying([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.group); }));
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, old.mode & 07777) != 0)
+    if (retrying([&] { return ::fchmod(fd, old.mode & 07777); }) != 0)
         return last_error();
     return {};
 }
@@ -265,8 +296,8 @@
     const int fd = open_retrying(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0)
         return;
-    static_cast<void>(::fsync(fd));
-    static_cast<void>(::close(fd));
+    static_cast<void>(flush_descriptor(fd));
+    static_cast<void>(close_descriptor(fd));
 }
 
 std::error_code remove_file(const fs::path& path) {
@@ -277,56 +308,53 @@
 
 namespace {
 
-// Copies what is left of in (from its offset on) to out, a byte at a time through a buffer.
-std::error_code copy_bytes(int in, int out, bool& reading) {
+// Copies what is left of in (from its offset on) to out through a buffer. On a failure, reading
+// is set when it was in that failed.
+std::error_code copy_bytes(File& in, File& out, bool& reading) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        std::size_t got = 0;
+        if (const std::error_code ec = in.read_some(buffer.get(), kChunk, got)) {
             reading = true;
-            return last_error();
+            return ec;
         }
         if (got == 0)
             return {};
-        std::string_view rest(buffer.get(), static_cast<std::size_t>(got));
-        while (!rest.empty()) {
-            const ssize_t put = ::write(out, rest.data(), rest.size());
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return last_error();
-            }
-            rest.remove_prefix(static_cast<std::size_t>(put));
-        }
-    }
-}
+        if (const std::error_code ec = out.write_all(std::string_view(buffer.get(), got)))
+            return ec;
+    }
+}
+
+#if defined(__linux__)
+// Has the system copy in to the empty out as far as it can. True when out holds everything;
+// otherwise what may be left is to be copied from both files' offsets on, which have moved by
+// what the system copied.
+bool copied_by_system(const File& in, const File& out) {
+    const int source = fd_of(in.native());
+    const int target = fd_of(out.native());
+    // A clone shares the blocks until either file changes (btrfs, XFS): nothing is copied.
+    if (::ioctl(target, FICLONE, source) == 0)
+        return true;
+    // Copied inside the system, cloned where the file system can. It stops at the end of the
+    // file, which some file systems report early, or at an error. No error counts here: a call
+    // that fails moves neither offset, and the copy of the bytes that follows meets any real
+    // obstacle itself and tells which of the files it lies with.
+    constexpr std::size_t kRange = std::size_t{1} << 30;
+    ssize_t copied = 0;
+    do {
+        copied = retrying(
+            [&] { return ::copy_file_range(source, nullptr, target, nullptr, kRange, 0); });
+    } while (copied > 0);
+    return false;
+}
+#endif
 
 // Copies in to the empty out: the file system's own copy where it offers one, else the bytes.
-std::error_code copy_contents(int in, int out, bool& reading) {
+std::error_code copy_contents(File& in, File& out, bool& reading) {
 #if defined(__linux__)
-    // A clone shares the blocks until either file changes (btrfs, XFS): nothing is copied.
-    if (::ioctl(out, FICLONE, in) == 0)
+    if (copied_by_system(in, out))
         return {};
-    // Copied inside the system, cloned where the file system can. What it leaves (a file system
-    // without it, or one that reports the end early) is copied byte by byte from where it
-    // stopped: both files' offsets have moved on by what it copied.
-    for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == ENOTSUP || errno == EBADF || errno == ETXTBSY)
-            break;
-        return last_error();
-    }
 #endif
     return copy_bytes(in, out, reading);
 }
@@ -342,14 +370,16 @@
     if (const std::error_code ec = in.open_read(from))
         return ec;
     reading = false;
-    const int out = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0)
-        return last_error();
-    std::error_code ec = copy_contents(static_cast<int>(in.native()), out, reading);
-    if (!ec && ::fsync(out) != 0)
-        ec = last_error();
-    if (::close(out) != 0 && !ec)
-        ec = last_error();
+    File out;
+    if (const std::error_code ec = out.create_new(to, mode))
+        return ec;
+    std::error_code ec = copy_contents(in, out, reading);
+    if (!ec)
+        ec = out.flush();
+    // Closed in any case, before a failed copy is removed; the first error is the one to tell.
+    const std::error_code closed = out.close();
+    if (!ec)
+        ec = closed;
     if (ec)
         static_cast<void>(::unlink(to.c_str()));
     return ec;
